The help window's layout relies on `TwipRunden`, which promises to round to the nearest integer with halves going to the even neighbour. The layout tests have no case that checks this promise by itself, so a wrong rounding shows up at best as a page or scroll bar that is off by one. Please cover it directly, including negative values and values beyond 16 bits.

The test class has three groups of cases: `seiteUndLeisten`, `leistenWerte` and `zuKleinesFensterBehaeltViewport`. By their names, they are about the page with its bars, the values of the bars, and a window that is too small. None of them is about rounding as such. `TwipRunden` is declared in the layout header with a precise contract, nearest integer and halves to the even neighbour, and the layout takes window sizes as `double` and delivers 32-bit twips. If the rounding drifts, I want a failure that names the rounding, and not a rectangle from which I first have to work backwards.

The contract is easy to break without noticing, because the usual alternatives agree with it on most inputs. For 287.5 it demands 288, and rounding halves upwards gives 288 as well. For 286.5 it demands 286, while rounding halves upwards gives 287. One half is therefore not enough: I need one above an even number and one above an odd number. At present neither input is passed to `TwipRunden` by a test of its own. With the new table, 286.5 must give 286 and 287.5 must give 288, so a change to half-up, half-down or plain truncation fails in at least one of these two rows.

I considered putting more fractional window sizes through `HilfeLayoutBerechnen`. That would tie the rounding to margins and bar widths, and a failing row would not say which of them is wrong. `TwipRunden` is public in the header, so calling it directly is simpler and assumes nothing about where the layout rounds. A data table with `zeile` suits this well: the value and its result stand on one line, and the row name tells which case broke.

Besides the two halves, I take 0.5 and 1.5 as the smallest positive pair, and values just below and just above a half, because an even-neighbour rule must not pull 286.501 down to 286. Negative values belong in the table too, since subtracting margins from a tiny window can probably yield them. There -1.5 and -2.5 must both give -2: truncation returns -1 for the first, and rounding halves away from zero returns -3 for the second. The header also promises 32-bit values for very wide windows, so 57510.5 and 57511.5 check that the same rule holds above 32767, with 57510 and 57512 as results. A whole number has to come back unchanged.

The new slot needs its `_data` partner under the same name, and both have to be declared among the private slots so that Qt Test finds them. The expected column is `int`, which matches the `qint32` result in `QCOMPARE`. The expectations come from the documented contract, so the function itself should need no change.

@@ -28,6 +28,8 @@
 private slots:
     void seiteUndLeisten_data();
     void seiteUndLeisten();
+    void rundung_data();
+    void rundung();
     void leistenWerte_data();
     void leistenWerte();
     void zuKleinesFensterBehaeltViewport();
@@ -92,6 +94,37 @@
     QCOMPARE(r->fraSub, (TwipRechteck{180, H - 1410, W - 360, 1230}));
     QCOMPARE(r->picBackground, (TwipRechteck{45, 405, W - 90, H - 2220}));
     QCOMPARE(r->txt, (TwipRechteck{45, 0, W - 135, H - 2220}));
+}
+
+// The rounding by itself: to the nearest integer, halves to the even neighbour. A half above an
+// even and one above an odd number are both needed to tell it from rounding halves up or down.
+void tst_HilfeLayout::rundung_data()
+{
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<int>("ergebnis");
+
+    zeile("ganze Zahl", 57600.0, 57600);
+    zeile("Haelfte ueber null", 0.5, 0);
+    zeile("Haelfte ueber eins", 1.5, 2);
+    zeile("Haelfte ueber gerader Zahl", 286.5, 286);
+    zeile("Haelfte ueber ungerader Zahl", 287.5, 288);
+    // Next to a half the nearest integer wins, even or not.
+    zeile("knapp unter der Haelfte", 287.499, 287);
+    zeile("knapp ueber der Haelfte", 286.501, 287);
+    // Below zero: neither towards zero nor away from it.
+    zeile("negativ, ungerade Zahl naeher an null", -1.5, -2);
+    zeile("negativ, gerade Zahl naeher an null", -2.5, -2);
+    // The same rule beyond 16 bits.
+    zeile("jenseits 16 Bit, abwaerts", 57510.5, 57510);
+    zeile("jenseits 16 Bit, aufwaerts", 57511.5, 57512);
+}
+
+void tst_HilfeLayout::rundung()
+{
+    QFETCH(double, wert);
+    QFETCH(int, ergebnis);
+
+    QCOMPARE(TwipRunden(wert), ergebnis);
 }
 
 void tst_HilfeLayout::leistenWerte_data()
